The scripted narration player in these tests sends an event only when it starts. Its pause and stop do nothing, so the stop between two starts in the existing test has no effect. The tests therefore never show that a pause or a stop leaves waiting content hidden, although the book's real event set includes both. Please make the scripted player announce pauses and stops too, and cover them before and after the first start. Also cover a refresh before the first start, and the other waiters when one container is left early.

The Narration class stands in for the narration player of the button bar. Its playAudio builds a platform::Event of type MediaPlayerEvent::STARTED_PLAYING and dispatches it, while pauseAudio and stopAudio have empty bodies. The three methods look alike at the call site, but only one of them can reach a waiter. MediaPlayerEvent also declares PAUSED and STOPPED_PLAYING, so the double covers only part of what a player can send.

This matters in the test that starts the narration twice. After the refresh it calls player->stopAudio() and then player->playAudio(), and expects three visible children. A reader takes that as proof that a stop does not hide the waiters again. In fact the stop sends nothing, so the check only covers the refresh and the second start.

The more serious gap is before the first start. AudioDependentContainer promises to stay hidden until the narration first starts, and NarrationStartWatch waits for the first "startedPlaying". If the watch listened to the wrong type, or to several types, a pause could reveal the content early. No sequence of calls on the present double could show that, because its pause is silent.

I want the double to send all three events through one private helper, which takes the event type, notes it and dispatches it synchronously. The three overrides then become one call each. Keeping the dispatch synchronous matters, because the tests read the visibility on the line after the call, and the comment above playAudio promises exactly that.

The alternative is to leave the double alone and have each test build a PAUSED event and dispatch it on the player. That would work for a new case, but player->stopAudio() in the existing test would stay inert and would go on misleading its readers. The behaviour belongs in the methods of the player interface, where a test naturally calls them.

A negative check has a weakness: it also passes when nothing happened. If pauseAudio became empty again, the assertion that the content is still hidden would keep passing. So the player records the types it sends, and a call hands them over and empties the record. That follows the habit of the sound journal, whose take() returns what has started since the last call. The new pause and stop case can then check that both events really went out.

Take the page PageWaitingForNarration with two containers and an exercise, and call pauseAudio and then stopAudio before any start. With the present double, shown() gives false, false, false, and no event is sent, so the result says nothing about pauses. With the new one, shown() must still give false, false, false, but the record reads "paused", "stoppedPlaying". A waiter that wrongly reacted to either type would now turn an entry true and fail the test.

Visibility alone is not the whole contract. A container could stay hidden and yet have given up its wait, in which case the later start would never show it. I therefore want a fixture helper that counts the direct children of the page that are an AudioDependentContainer and still report isWaiting(). On this page the count is 2 before the start and 0 after it. The exercise waits as well, but it is no AudioDependentContainer, so only shown() covers it.

That count also replaces the loop at the end of the test with two starts. The loop casts each child and expects isWaiting() to be false where the cast succeeds. A count of 0 over the same children makes the same demand, so no check is lost. In that test I also want the visibility read after the refresh, after a pause, after the stop and after the second start, so that a failure points to the step that caused it. At each step the expected value is true, true, true.

The pause and stop case should not end with hidden content. It finishes with a start and expects all three children visible and no container waiting. That proves the earlier events did not use up or cancel the wait. It also checks that errors is empty, so an exception raised in a listener and passed to the uncaught handler would not go unnoticed.

A refresh before the first start deserves its own case. Today the refresh in this fixture comes only after the narration has begun, when the content is already visible. Before the start, the documented rule still holds: the content stays hidden until the narration starts, and a refresh is no start. The expected values are false, false, false with two containers waiting after the refresh, and true, true, true once playAudio is called.

The test of a container left early currently looks only at that container. Its destroy must remove its own listener, but a careless removal could also take away the listeners of its neighbours. After the destroy, one container should still wait. Then a pause and a stop must leave the abandoned container hidden, and so must the start. After the start, every other child of the page must be visible. I compare each child with the container instead of relying on an index, since the test takes whichever container the show helper returns first. The destroyed container remains a child of the page, because CoreMC::destroy leaves the object in its parent, so it is still part of that walk.

Now that stopAudio dispatches, I have to consider who else calls it. AudioManager may call it on the installed player when it stops every sound, so the record could hold an event the test did not cause. For that reason the pause and stop case empties the record after the page is shown and reads it right after its own two calls. The fixture removes the player before the base teardown, so a stop during the general cleanup should not reach the double.

Only the test double, its fixture and its cases are involved, and the expectations rest on the documented behaviour of the containers, the exercise base and the watch. I deliberately leave out what happens when no player is installed, because the headers do not say whether a container hides itself then. A short using declaration for MediaPlayerEvent next to the one for AudioManager keeps the names readable, since the type constants now appear in the double and in a test.

@@ -17,6 +17,7 @@
 namespace {
 
 using gr::vop::zerva::AudioManager;
+using gr::vop::zerva::MediaPlayerEvent;
 
 // Fixture for the button group. Tests compare what has been started, from sounds.take(), with what
 // is still audible, from SoundJournal::playing().
@@ -110,13 +111,29 @@
   // Sends the start event synchronously and again on each call, so a test can check its effect on
   // the next line and can imitate a narration that is started twice.
   void playAudio() override {
-    platform::Event started(gr::vop::zerva::MediaPlayerEvent::STARTED_PLAYING);
-    dispatchEvent(started);
-  }
-  void pauseAudio() override {}
-  void stopAudio() override {}
+    announce(MediaPlayerEvent::STARTED_PLAYING);
+  }
+  // Both send their event in the same way, also when no start came before them.
+  void pauseAudio() override { announce(MediaPlayerEvent::PAUSED); }
+  void stopAudio() override { announce(MediaPlayerEvent::STOPPED_PLAYING); }
   void setSource(const std::string&) override {}
   int progress() const override { return 0; }
+  // The types of the events sent since the last call, in order. They let a test tell a waiter that
+  // ignored an event from a player that never sent it.
+  Names takeSent() {
+    Names taken;
+    taken.swap(_sent);
+    return taken;
+  }
+
+ private:
+  void announce(const char* type) {
+    _sent.emplace_back(type);
+    platform::Event event(type);
+    dispatchEvent(event);
+  }
+
+  Names _sent;
 };
 
 // Fixture that installs a scripted narration player in the static AudioManager. SetUp does this
@@ -141,6 +158,16 @@
     for (const auto& child : std::dynamic_pointer_cast<platform::Container>(page)->children()) visible.push_back(child->visible());
     return visible;
   }
+  // How many containers of the page still wait. The exercise on the page is no
+  // AudioDependentContainer, so the cast skips it.
+  std::size_t waitingContainers() const {
+    std::size_t waiting = 0;
+    for (const auto& child : std::dynamic_pointer_cast<platform::Container>(page)->children()) {
+      auto container = std::dynamic_pointer_cast<AudioDependentContainer>(child);
+      if (container && container->isWaiting()) ++waiting;
+    }
+    return waiting;
+  }
   std::shared_ptr<Narration> player;
 };
 
@@ -151,17 +178,47 @@
   // replace one another and only the last would appear. All three becoming visible rules that out.
   player->playAudio();
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true})) << "each of them was told";
-  // Neither a refresh nor a second start may hide the waiters again: the wait ends once and for
-  // good with the first start.
-  gr::vop::zerva::RefreshManager::refreshRequest();
+  // Neither a refresh, a pause, a stop nor a second start may hide the waiters again: the wait
+  // ends once and for good with the first start.
+  gr::vop::zerva::RefreshManager::refreshRequest();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true})) << "after a refresh";
+  player->pauseAudio();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true})) << "after a pause";
   player->stopAudio();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true})) << "after a stop";
+  player->playAudio();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true})) << "after a second start";
+  EXPECT_EQ(waitingContainers(), 0u);
+}
+
+TEST_F(NarrationWaitTest, PauseOrStopBeforeTheFirstStartEndsNoWait) {
+  ASSERT_TRUE(show<AudioDependentContainer>("PageWaitingForNarration"));
+  // Only the events of the two calls below are to be compared.
+  player->takeSent();
+  player->pauseAudio();
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false})) << "a pause is no start";
+  EXPECT_EQ(waitingContainers(), 2u);
+  player->stopAudio();
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false})) << "a stop is no start";
+  EXPECT_EQ(waitingContainers(), 2u);
+  // With a player that sends nothing the checks above would pass as well.
+  EXPECT_EQ(player->takeSent(), (Names{MediaPlayerEvent::PAUSED, MediaPlayerEvent::STOPPED_PLAYING}));
+  // The waiters must still be listening, so the first start shows them as usual.
   player->playAudio();
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
-  for (const auto& child : std::dynamic_pointer_cast<platform::Container>(page)->children()) {
-    // One of the three waiters is an exercise and no AudioDependentContainer, so the cast skips
-    // it.
-    if (auto container = std::dynamic_pointer_cast<AudioDependentContainer>(child)) EXPECT_FALSE(container->isWaiting());
-  }
+  EXPECT_EQ(waitingContainers(), 0u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NarrationWaitTest, RefreshBeforeTheFirstStartLeavesTheWaitersWaiting) {
+  ASSERT_TRUE(show<AudioDependentContainer>("PageWaitingForNarration"));
+  // The initial state of a waiter is hidden, so going back to it must not show anything.
+  gr::vop::zerva::RefreshManager::refreshRequest();
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(waitingContainers(), 2u);
+  player->playAudio();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(waitingContainers(), 0u);
 }
 
 TEST_F(NarrationWaitTest, ContainerLeftBeforeTheNarrationStartsIsNeverCalledBack) {
@@ -172,8 +229,17 @@
   // below would make it visible; the local pointer keeps it readable for that check.
   container->destroy();
   EXPECT_FALSE(container->isWaiting());
-  player->playAudio();
+  EXPECT_EQ(waitingContainers(), 1u) << "the other container waits on";
+  player->pauseAudio();
+  player->stopAudio();
   EXPECT_FALSE(container->visible());
+  player->playAudio();
+  EXPECT_FALSE(container->visible());
+  // The destroyed container is still a child of the page; all the others were told of the start.
+  for (const auto& child : std::dynamic_pointer_cast<platform::Container>(page)->children()) {
+    EXPECT_EQ(child->visible(), child != container);
+  }
+  EXPECT_EQ(waitingContainers(), 0u);
   EXPECT_TRUE(errors.empty());
 }
 
